Exports share one record of the temporary file to remove on SIGINT, SIGTERM or SIGHUP, so two exports open together get in each other's way. The second open takes the first one's place, and closing either leaves the other's temporary file behind if a signal ends the program. The program's own signal handling may also not come back afterwards. Several exports open together on one thread should each stay guarded until they close, and the signal handling should return with the last. A fixed limit is fine if opening beyond it fails cleanly. A single export must behave as today.

The cleanup state in this file describes exactly one open export. `armedPath` is a single array of `PATH_MAX` characters and `armed` is a single flag, and `removeTemporaryAndStop` unlinks that one path if the flag is set. The opening comment admits the consequence: these are globals shared by all objects, so two exports must not be open together. Nothing in the path that `open()` takes towards `mkostemp()` enforces that rule, so breaking it goes unnoticed until a signal arrives.

Take two exports whose temporaries are `./.melodraAAAAAA` and `./.melodraBBBBBB`, with SIGINT at its default action at the start. Opening the first copies its path into `armedPath`, sets `armed` to 1 and installs the handler. Opening the second copies the second path over the first. From then on, SIGINT removes only `./.melodraBBBBBB`, and the first file stays in the folder.

The second call to `arm()` also damages the saved signal state. It sets each `handlerInstalled[k]` to false and then looks at the current action. That action is now this file's own handler, which is probably not told apart from one that the program installed, so the signal is skipped. SIGXFSZ fares no better: the second call saves the action that the first call set, so `previousFileSizeAction` now means "ignore".

Closing the first export then makes matters worse for the second. `disarm()` takes no argument, so it sets the shared `armed` to 0 although the second file still exists. SIGINT now reaches the handler, which finds the flag at 0, removes nothing and ends the program. When the second export closes too, every `handlerInstalled[k]` is false, so the cleanup handlers stay installed, and SIGXFSZ stays ignored for the rest of the run.

There are therefore two separate needs. Each open export needs its own record of a path, and the signal actions must be saved and restored once for the whole group, not once per export. Solving only the first would still lose the saved actions at the second open, and solving only the second would still leave files behind. I split the present `arm()` and `disarm()` along that line: `installHandlers()` and `restoreHandlers()` deal with actions, while `arm()` and `disarm()` deal with files.

For the records I choose a fixed table, `armedFiles`, whose entries each hold a `PATH_MAX` array and a `sig_atomic_t` flag. A growing container of strings would remove the limit, but the handler could then interrupt code that is reallocating it. A table in static storage never moves, and the handler needs only a loop over it with a flag test and an `unlink()` per entry. That keeps the handler within the calls it already uses.

A table needs a size, and `kMaxOpenExports` is 16. With a `PATH_MAX` of 4096 that is about 64 KiB of zero-initialised storage, which is cheap. The alternative of simply refusing a second export would be smaller, but it would turn the documented restriction into an error instead of lifting it. Sixteen leaves ample room for interleaved exports.

When all sixteen slots are taken, `open()` returns `faultOf(EMFILE)` before any file is created. Going ahead without a slot would give an export whose temporary no signal could remove, which is the very problem being solved. EMFILE is the closest standard code, and `faultOf()` probably maps it to `FileFault::Other` with the platform's text. The check comes after the length check, so a path that is too long still gives ENAMETOOLONG. It also comes after the `discard()` at the start of `open()`, so reopening an object that already holds a slot gives that slot back first.

`ExportFile` has no member in which to remember a slot, and its declaration should not have to change for this. The temporary path identifies the slot well enough, because `mkostemp()` creates a file under a name not already in use. So `disarm()` takes the path and clears the entry that holds it. This affects the order in both `commit()` and `discard()`: today each clears `temporary_` and then disarms, whereas the path must now be passed to `disarm()` before it is cleared.

The order inside the helpers matters as well. `arm()` installs the handlers when no slot is armed, then fills its own slot, copying the path before setting the flag. It relies on the cleanup signals being blocked by its caller, as the comment in `open()` demands for the step between creating the file and arming its removal. `disarm()` clears its flag first and calls `restoreHandlers()` only if no other flag is set. In `discard()` the signals are not blocked at that point, but the file has already been unlinked, so a signal that arrives in between has nothing of this export left to remove.

With the same two exports under the new lines, the first open installs the handlers and takes slot 0, and the second takes slot 1 and leaves the saved actions alone. SIGINT at that point unlinks both files. If the first export closes instead, only slot 0 is freed, `anyArmed()` is still true, and a later SIGINT still removes `./.melodraBBBBBB`. Closing the second empties the table, so SIGINT returns to its default and SIGXFSZ to the action saved at the first open.

A single export sees the same sequence as before: its open installs, its close restores. The WAV writer patches the sizes at offsets 4 and 40 and then commits, and it needs no change. The class's comment in its header asks for one export at a time. Callers who keep to that remain correct, since it is now merely stricter than necessary. One limit remains, and the opening comment should say so: the table has no lock, so the exports must be used from one thread.

One consequence of saving once per group deserves attention. The program's own handling is examined when the first export opens, not again for those that join it. If the program changes its SIGINT action while exports are open, the last close puts back the older action. A single open export already has that property today, because `disarm()` restores what was saved when it was armed, so I see no reason to treat it differently here.

Tests should pin down the overlap in both closing orders. With two exports open and one committed, `sigaction()` should still report a handler for SIGTERM that is not the default, and after the second closes it should report the default again, with SIGXFSZ back to its earlier action. A forked child that opens two exports and raises SIGTERM should die of SIGTERM and leave neither temporary. Finally, with sixteen exports open, a seventeenth `open()` should return a fault and create no file, and it should succeed once one of the sixteen is discarded.

@@ -2,8 +2,10 @@
  * Writes an output through a temporary file in the same folder, which takes the output's name by a
  * rename at the end. open() creates the temporary and arms its removal by signal, append() gathers
  * and writes bytes, writeAt() patches earlier ones, and commit() or discard() closes the file and
- * disarms. The armed path and the saved signal actions are globals shared by all objects, which is
- * why two exports must not be open together.
+ * disarms. The armed paths and the saved signal actions are globals shared by all objects: each
+ * open export has its own slot in a table, the first one installs the signal handlers and the last
+ * one restores the program's. Several exports may thus be open together, up to the table's size,
+ * but only on one thread, since the table has no lock.
  */
 #include "exportfile.h"
 
@@ -26,9 +28,18 @@
 // Appended bytes are written in pieces of about this size: a render's blocks are often short.
 constexpr std::size_t kPendingBytes = 256 * 1024;
 
-// The temporary file of the open export, for the signal handler.
-char armedPath[PATH_MAX];
-volatile std::sig_atomic_t armed = 0;
+// Exports that may be open at once; open() refuses one more.
+constexpr int kMaxOpenExports = 16;
+
+// The temporary file of one open export, for the signal handler. A slot whose flag is 0 is free,
+// and its path means nothing.
+struct ArmedFile {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t armed;
+};
+
+// The table has a fixed place and size, so the handler never meets storage that is being moved.
+ArmedFile armedFiles[kMaxOpenExports];
 // An entry holds a usable action only where handlerInstalled is true for the same index.
 struct sigaction previousActions[kSignalCount];
 bool handlerInstalled[kSignalCount];
@@ -38,8 +49,10 @@
 // the default action back in place, the raised signal ends the program as that same signal, so a
 // parent process sees the true cause.
 extern "C" void removeTemporaryAndStop(int signal) {
-    if (armed != 0) {
-        ::unlink(armedPath);
+    for (const ArmedFile& file : armedFiles) {
+        if (file.armed != 0) {
+            ::unlink(file.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -54,12 +67,29 @@
     return set;
 }
 
-// Signals the program leaves to their default end get a handler that removes the file first;
-// one the program handles or ignores itself keeps its handling.
-void arm(const std::string& path) {
-    // The copy includes the closing zero; open() has already checked that the path fits the array.
-    std::memcpy(armedPath, path.c_str(), path.size() + 1);
-    armed = 1;
+// A slot that no open export uses, or a null pointer while all of them are taken.
+ArmedFile* freeSlot() {
+    for (ArmedFile& file : armedFiles) {
+        if (file.armed == 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+bool anyArmed() {
+    for (const ArmedFile& file : armedFiles) {
+        if (file.armed != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Signals the program leaves to their default end get a handler that removes the files first;
+// one the program handles or ignores itself keeps its handling. A second call before
+// restoreHandlers() would take our own handler for the program's and lose the saved actions.
+void installHandlers() {
     for (int k = 0; k < kSignalCount; ++k) {
         handlerInstalled[k] = false;
         struct sigaction current {};
@@ -82,17 +112,42 @@
     ::sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
 }
 
-void disarm() {
+void restoreHandlers() {
     for (int k = 0; k < kSignalCount; ++k) {
-        // A signal that arm() skipped has no saved action, so restoring it would overwrite the
-        // program's own handling.
+        // A signal that installHandlers() skipped has no saved action, so restoring it would
+        // overwrite the program's own handling.
         if (handlerInstalled[k]) {
             ::sigaction(kCleanupSignals[k], &previousActions[k], nullptr);
             handlerInstalled[k] = false;
         }
     }
     ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
-    armed = 0;
+}
+
+// Guards one more temporary file; only the first needs the handlers installed. The caller blocks
+// the cleanup signals.
+void arm(const std::string& path) {
+    if (!anyArmed()) {
+        installHandlers();
+    }
+    // open() has already checked that a slot is free and that the path fits its array. The copy
+    // includes the closing zero.
+    ArmedFile& slot = *freeSlot();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.armed = 1;
+}
+
+// Ends the guard of this one file. The handlers stay for as long as another export is open.
+void disarm(const std::string& path) {
+    for (ArmedFile& file : armedFiles) {
+        if (file.armed != 0 && path == file.path) {
+            file.armed = 0;
+            if (!anyArmed()) {
+                restoreHandlers();
+            }
+            return;
+        }
+    }
 }
 
 // mkostemp() creates the temporary for its owner alone, so commit() sets the mode found here. An
@@ -150,8 +205,12 @@
     discard();
     std::string pattern = folderOf(output_) + "/.melodraXXXXXX";
     // A length equal to the array's size is refused too, since the closing zero needs a place.
-    if (pattern.size() >= sizeof(armedPath)) {
+    if (pattern.size() >= sizeof(ArmedFile::path)) {
         return faultOf(ENAMETOOLONG);
+    }
+    // Without a slot no signal could remove the temporary, so none is created.
+    if (freeSlot() == nullptr) {
+        return faultOf(EMFILE);
     }
     // No signal may end the program between creating the file and arming its removal.
     sigset_t block = cleanupSignalSet();
@@ -280,10 +339,11 @@
         result = lastFault();
         ::unlink(temporary_.c_str());
     }
+    // The slot is found by the name, so the name is cleared only afterwards.
+    disarm(temporary_);
     // An empty name tells discard(), and through it the destructor, that there is nothing left to
     // remove.
     temporary_.clear();
-    disarm();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (renamed) {
         syncFolder(folderOf(output_));
@@ -300,8 +360,8 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        disarm(temporary_);
         temporary_.clear();
-        disarm();
     }
 }
 
